A Life 1.05 or 1.06 pattern file that a text editor has saved as UTF-8 with a byte order mark is refused with a format error, although its header looks correct on screen. Such a file should load like the same file without the mark. Files without a mark must give the results they give today, and a wrong header must still be a format error.

`Read()` takes the first line and compares it in full with `kHeader105` and `kHeader106`. If neither matches, it finishes with `PatternStatus::kFormatError`. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and nothing takes them off before the comparison, so they count as part of the header line. Some text editors write the mark when they save, and they do not display it. The user therefore sees a correct header and still cannot open the file, with no hint of what is wrong.

Take a file that starts with the mark followed by `#Life 1.06` and CR LF. Under the present lines, `line` holds 13 characters while `kHeader106` holds 10, so both comparisons fail and the result is `kFormatError`. Under the new lines, `header` is the 10 characters after the mark, the second comparison matches, and `Read106()` takes over. For a file with no mark, `header` is identical to `line`, so both comparisons give what they give now.

I strip the mark from the first line after it has been read, not from the stream before reading. Skipping it in the stream would mean looking at up to three bytes and putting them back when only one or two of them match, which depends on how much a given stream buffer can put back. A prefix test on a line already in memory has no such problem, and it works the same for files and for any other stream. Adding two more header constants that include the mark would also work, but it would double the comparisons for what is really a property of the first line.

The tolerance stays narrow. Only one complete mark at the start of the first line is dropped. An incomplete mark stays in place and prevents a match. With two marks in a row, one remains in front of the header, and the result is still `kFormatError`. The same goes for a marked first line that holds some other text, or the header followed by a trailing blank, because the rest of the line is still compared exactly. The mark has no meaning in later lines, so I do not look for it there. The comment above the header constants says what is dropped before matching, so it has to mention the mark as well.

A test should read both headers with the mark in front, with a few cells or rows after them, and expect the same status, cells and bounds as for the same text without it. It should also pin `kFormatError` for an incomplete mark, for a doubled mark and for a mark followed by an unknown header. `ReadPattern` accepts any `std::istream`, so these cases need no files on disk. Saving is a separate matter: I do not want the mark written to pattern files, since other programs may well refuse it just as this reader does today.

@@ -27,8 +27,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a pattern without its byte order mark. One whole mark is dropped; an
+// incomplete or a second one stays in the line and stops the header match.
+std::string_view DropByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // Header and property lines are matched against the whole line after a trailing CR is dropped, so
-// trailing blanks stop a match.
+// trailing blanks stop a match. The header line also loses a leading byte order mark.
 constexpr std::string_view kHeader105 = "#Life 1.05";
 constexpr std::string_view kHeader106 = "#Life 1.06";
 constexpr std::string_view kExtended = "#D Extended properties:";
@@ -110,9 +121,12 @@
         case LineReader::Result::kInputError:
             return Finish(PatternStatus::kReadError);
         }
-        if (line == kHeader105)
+        // A byte order mark can stand only at the start of the input, so later lines are not
+        // searched for one.
+        const std::string_view header = DropByteOrderMark(line);
+        if (header == kHeader105)
             return Finish(Read105());
-        if (line == kHeader106)
+        if (header == kHeader106)
             return Finish(Read106());
         return Finish(PatternStatus::kFormatError);
     }
